The engine frame benchmark prints only median times. When a tracked frame is slow, the output cannot tell whether a step is expensive or whether the engine redid far more objects than the change called for, and a median also hides the occasional slow frame.

Print the engine's own counts of updated, walked, listed and judged objects beside the first frame, the full-walk reference and each change-tracked case, one case per line with its slowest frame. Also measure the frame after a file's cylinder is replaced, and state in the heading that a steady frame should redo nothing.

The benchmark exists to show that change tracking makes a frame cost what changed rather than what exists. At present it shows this only through times. The function tracked takes one median for the steady frame and one for each of four changes, then prints all five numbers in a single line. A reader who sees a high number there has no way to tell why it is high.

There are two very different causes. A step may be expensive for the few objects it handles, or the engine may have handled thousands of objects after a change to one. The first calls for tuning and the second is a fault in the tracking. On a fast machine with a small scene, the second can even look acceptable, because walking a modest number of objects still takes little time.

The scene already counts what I need. Scene::lastFrameWork returns a FrameWork with updates, walked, ownWalks, listed and judged, plus a full flag that says the frame walked everything. Its comment states that a steady frame does nothing there but call the objects with their own walk. That is a precise statement of the goal, and it does not depend on the machine, so the benchmark should print it beside the times.

The median has a weakness of its own. For the steady case at 1000000 objects, repeats is 5 and the code times 50 frames, then takes the element at index 25 of the ordered times. Suppose 24 of those 50 frames walk the whole scene at 30 ms while the other 26 take 0.002 ms. The present line prints 0.0020 ms and nothing else, so almost half the frames miss the target unseen.

With the new code the same 50 frames still give a median of 0.0020 ms, but the line also shows 30.0000 as the slowest frame, and the walked count is the size of the full walk instead of 0. That is why I keep the largest value of each counter over all timed frames rather than the counters of the last frame. If the last frame happens to be a good one, its counters say nothing about the other 49.

The maximum also suits the hidden case, where the change alternates between hiding the file and showing it again. If every object of a 100000 object scene is in the render list, the frames probably list 99999 and 100000 entries in turn, and the largest, 100000, is what gets printed. I label that case as hidden or shown, since the timed frames include both.

I read the counters only after a whole engineFrame, and outside the timed part. The steady time is printed to a ten-thousandth of a millisecond, so I do not want extra copying inside the measurement. For the same reason I do not time the five steps separately in the tracked frames: several clock readings per frame could weigh noticeably against a frame that does almost nothing. The timed region stays the single engineFrame call.

The full-walk reference needs more care, because fullWalks times each step by calling it repeatedly on its own. Whether the counters then describe one frame or add up over the repeats depends on where the scene resets them, which is still to be checked. So I take the counts from the whole frame that fullWalks already runs first, directly after switching the flag on, before any single step is repeated.

That frame probably judges nothing, since updateJudgement is documented to return false when the scene walks in full. The judgement time in that line comes from a different setup, with tracking on and the view moved before each repeat. To get a count that belongs to it, I put the camera at x 0 and run one more whole frame, then take only judged from it. The repeats leave the camera at x 0.05 after 5 of them or x 0.06 after 20, so x 0 is a new view in both cases. The tracked part runs a frame of its own before it measures, so this extra frame does not disturb it.

A further case belongs in the list. The scene's documentation names meshes among the things whose change makes it judge a cylinder again, yet none of the four measured changes touches a mesh. I replace the file's cylinder through meshSlot, which counts as a change of the mesh. The new cylinder has the same shape as the old one, so the local box set when the object was placed still fits, and the frame measures the bookkeeping alone. Both places now get that shape from one small function, so they cannot drift apart.

The order of the cases matters because they share the sign counter and the same file. With 5 repeats, the moves use steps 1 to 5 and the turns 6 to 10. The cylinder case does not use the counter, so hiding still begins at step 11, which is odd and hides a file that is visible. I put the cylinder case before the hiding, because at 5 repeats the hiding ends on step 15 with the file hidden, and a mesh change on a hidden file would measure something else.

For the helpers, I split the clock reading and the choice of the median out of medianMilliseconds. The new frame measurement needs both, together with the slowest time and the counters, and copying the loop would leave two definitions of the median. medianOf uses times.size() / 2, which equals repeats / 2 because there is one time per repeat, so the existing medians keep their meaning. The slowest time is read before the reordering, although the order makes no difference to a maximum.

The first frame gets a line too. It is already run once to make everything, but its time is discarded. It shows the counts for a scene where everything is new, which gives a reader a scale for the tracked lines. The heading now says that a steady frame should have no object walked, listed or judged. I leave updates and own walks out of that sentence, because the camera has its own walk and is called even in a steady frame.

I keep the exit code as it is. Failing the run on a nonzero counter is tempting, but that is a correctness check, and it is better placed in a test on a small scene than in a program that people run to read times. Such a test should pin down that an unchanged scene reports zero for walked, listed and judged with full false, and that replacing one cylinder judges again without making the render list anew. For the benchmark it is enough that the numbers stand on the same line as the time they explain.

@@ -4,13 +4,16 @@
 // of a frame (update, world matrices and boxes, render list, the judgement
 // of the cylinders), first walking every object every frame (Scene's
 // fullWalks, the code as it was), then with change tracking: a steady frame,
-// and the frame after a small change. Usage: engine_frame [N ...] (default
-// 100000 1000000).
+// and the frame after each of several small changes. Beside the times stands
+// what the engine counted in those frames (Scene::FrameWork): how many objects
+// it updated, walked, listed and judged, which tells a slow step from one that
+// redid too much. Usage: engine_frame [N ...] (default 100000 1000000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/camera.h"
@@ -22,6 +25,9 @@
 using namespace arbolux;
 
 namespace {
+
+// The cylinder every object of the scene has.
+std::unique_ptr<Mesh> objectCylinder() { return createCylinder(0.5f, 0.5f, 2.0f, 16, 2); }
 
 struct Built {
   std::vector<SceneObject*> files, folders;
@@ -34,7 +40,7 @@
   int turn = 0;
   auto place = [&](SceneObject* object, float x, float y) {
     auto* mesh = static_cast<MaterialMeshObject*>(object);
-    mesh->meshSlot() = createCylinder(0.5f, 0.5f, 2.0f, 16, 2);
+    mesh->meshSlot() = objectCylinder();
     mesh->materials.resize(1);
     mesh->textures.resize(1, nullptr);
     mesh->setMeshReady(true);
@@ -69,28 +75,79 @@
   scene.updateJudgement();
 }
 
+// How long work takes, once.
+double millisecondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The median of times (at least one), which it reorders.
+double medianOf(std::vector<double>& times) {
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return times[times.size() / 2];
+}
+
 // Median of repeats; before each, prepare (untimed).
 double medianMilliseconds(int repeats, const std::function<void()>& prepare,
                           const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     prepare();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    times.push_back(spent.count());
+    times.push_back(millisecondsOf(work));
   }
-  std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
-  return times[repeats / 2];
+  return medianOf(times);
 }
 
 double medianMilliseconds(int repeats, const std::function<void()>& work) {
   return medianMilliseconds(repeats, [] {}, work);
 }
 
+// What one kind of frame costs and does, over all its timed frames.
+struct FrameCost {
+  double median = 0.0, slowest = 0.0;  // milliseconds
+  Scene::FrameWork most;               // the largest of each count; full if any was
+};
+
+// Times whole frames, before each change (untimed).
+FrameCost measureFrames(Scene& scene, int repeats, const std::function<void()>& change) {
+  FrameCost cost;
+  Scene::FrameWork& most = cost.most;
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    change();
+    times.push_back(millisecondsOf([&] { engineFrame(scene); }));
+    const Scene::FrameWork& work = scene.lastFrameWork();
+    most.updates = std::max(most.updates, work.updates);
+    most.walked = std::max(most.walked, work.walked);
+    most.ownWalks = std::max(most.ownWalks, work.ownWalks);
+    most.listed = std::max(most.listed, work.listed);
+    most.judged = std::max(most.judged, work.judged);
+    most.full = most.full || work.full;
+  }
+  cost.slowest = *std::max_element(times.begin(), times.end());
+  cost.median = medianOf(times);
+  return cost;
+}
+
+// Prints the counts and ends the line.
+void printWork(const Scene::FrameWork& work) {
+  std::printf("updated %zu, walked %zu, own walks %zu, listed %zu, judged %zu%s\n", work.updates,
+              work.walked, work.ownWalks, work.listed, work.judged,
+              work.full ? " (walks in full)" : "");
+}
+
+void printCost(const char* name, const FrameCost& cost) {
+  std::printf("    %-34s %9.4f ms, slowest %9.4f | ", name, cost.median, cost.slowest);
+  printWork(cost.most);
+}
+
 void fullWalks(Scene& scene, int repeats) {
   scene.fullWalks = true;
   engineFrame(scene);
+  // Counted in a whole frame: the steps below are repeated one by one.
+  Scene::FrameWork work = scene.lastFrameWork();
   const double update = medianMilliseconds(repeats, [&] { scene.updateObjects(); });
   const double world = medianMilliseconds(repeats, [&] { scene.updateWorldMatrices(); });
   const double list = medianMilliseconds(repeats, [&] { scene.buildRenderList(); });
@@ -107,30 +164,37 @@
         scene.applyViewMatrix();
       },
       [&] { scene.updateJudgement(); });
+  // The count for that judgement: a whole frame under a view not yet judged.
+  camera.setPosition(0.0f, 30.0f, -60.0f);
+  engineFrame(scene);
+  work.judged = scene.lastFrameWork().judged;
   std::printf("  every object every frame: update %.2f | world and boxes %.2f | render list "
-              "and sort %.2f | judgement %.2f | frame %.2f ms\n",
+              "and sort %.2f | judgement %.2f | frame %.2f ms\n    ",
               update, world, list, judge, update + world + list + judge);
+  printWork(work);
 }
 
 void tracked(Scene& scene, const Built& built, int repeats) {
   scene.fullWalks = false;
   engineFrame(scene);
-  const double steady = medianMilliseconds(repeats * 10, [&] { engineFrame(scene); });
+  std::printf("  change tracking (counts: the most of any timed frame):\n");
+  printCost("steady frame", measureFrames(scene, repeats * 10, [] {}));
   int step = 0;
-  auto afterChange = [&](const std::function<void()>& change) {
-    return medianMilliseconds(repeats, change, [&] { engineFrame(scene); });
+  auto afterChange = [&](const char* name, const std::function<void()>& change) {
+    printCost(name, measureFrames(scene, repeats, change));
   };
   auto sign = [&step] { return ++step % 2 ? 1.0f : -1.0f; };
   SceneObject* file = built.files[built.files.size() / 2];
   SceneObject* folder = built.folders[built.folders.size() / 2];
   Camera& camera = *scene.getCamera();
-  const double moved = afterChange([&] { file->moveBy(0.01f * sign(), 0, 0); });
-  const double turned = afterChange([&] { folder->turnBy(0, 0.01f * sign(), 0); });
-  const double hidden = afterChange([&] { file->setVisible(sign() < 0); });
-  const double viewed = afterChange([&] { camera.setPosition(0.01f * sign(), 30.0f, -60.0f); });
-  std::printf("  change tracking: steady frame %.4f ms | after a file moved %.3f | a folder of "
-              "50 turned %.3f | a file hidden %.2f | the view moved %.2f ms\n",
-              steady, moved, turned, hidden, viewed);
+  afterChange("after a file moved", [&] { file->moveBy(0.01f * sign(), 0, 0); });
+  afterChange("after a folder of 50 turned", [&] { folder->turnBy(0, 0.01f * sign(), 0); });
+  // Before the hiding, which may leave the file hidden.
+  afterChange("after a file's cylinder replaced",
+              [&] { file->asMeshObject()->meshSlot() = objectCylinder(); });
+  afterChange("after a file hidden or shown", [&] { file->setVisible(sign() < 0); });
+  afterChange("after the view moved",
+              [&] { camera.setPosition(0.01f * sign(), 30.0f, -60.0f); });
 }
 
 void benchmarkScene(size_t count) {
@@ -145,9 +209,11 @@
   const Built built = buildScene(scene, count);
   const std::chrono::duration<double, std::milli> buildTime =
       std::chrono::steady_clock::now() - start;
-  engineFrame(scene);  // first frame: makes everything
+  const double firstFrame = millisecondsOf([&] { engineFrame(scene); });  // makes everything
   std::printf("%8zu objects (built in %.0f ms, %zu in the render list)\n", count,
               buildTime.count(), scene.getUsedRenderList().size());
+  std::printf("  first frame %.2f ms | ", firstFrame);
+  printWork(scene.lastFrameWork());
   const int repeats = count >= 1000000 ? 5 : 20;
   fullWalks(scene, repeats);
   tracked(scene, built, repeats);
@@ -164,7 +230,8 @@
   std::vector<size_t> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
   if (counts.empty()) counts = {100000, 1000000};
-  std::printf("engine frame without drawing (target: a steady frame well under 1 ms at 1000000)\n");
+  std::printf("engine frame without drawing (target: a steady frame well under 1 ms at 1000000, "
+              "with no object walked, listed or judged)\n");
   for (size_t count : counts) benchmarkScene(count);
   return 0;
 }
